The input field test checks that ending an edit is reported, but not that submitting is. A form that submitted when the user clicks away would go unnoticed. The test should cover when submit is raised, its order relative to the end event, and the text it carries.

The test collects the texts from `OnEndEdit` in `ended`, and after the press at (1500, 100) it checks that `ended` has two entries. Nothing in this setup subscribes to `OnSubmit`. The `InputField` header documents a clear difference between the two events: Return raises submit and then ends the edit, while Escape or a press elsewhere ends it without submitting. A field that submitted on every end, or that raised the two events in the wrong order, would still give `ended.size()` equal to 2.

I add one log, `events`, that receives both kinds of entry with a prefix. A separate vector of submitted texts would show how often submit fires, but not whether it comes before the end. The existing `OnEndEdit` handler writes to both `ended` and `events`, so the check on `ended.size()` keeps its meaning and there is still a single handler for that event.

For the edits the test already makes, `ended` tells me only that two ends took place and which text each carried. With the shared log, the expected sequence is `submit:Zo`, `end:Zo`, `end:Zo`: the first two entries come from Return, and the last comes from the press elsewhere. A submit wrongly raised by that press would put an extra `submit:Zo` in the log and fail the comparison, as would an end raised ahead of its submit.

One more edit after the abandoned one pins down that submit still works and carries the current text. Tapping the field puts the caret under the pointer, and which character index that gives probably depends on text measurement. I therefore call `SelectAll` before typing, so that `new` replaces the whole text wherever the caret lands. The three characters fit the limit of 6, and Return should then log `submit:new` followed by `end:new` and leave the field unfocused. I leave Escape out, because the press elsewhere already covers an end without a submit.

@@ -106,7 +106,13 @@
     field->SetTextComponent(label);
     field->SetCharacterLimit(6);
     std::vector<std::string> ended;
-    field->OnEndEdit().Subscribe([&](const std::string& t) { ended.push_back(t); });
+    // Submits and ends share this log, so it shows their order as well as their text.
+    std::vector<std::string> events;
+    field->OnSubmit().Subscribe([&](const std::string& t) { events.push_back("submit:" + t); });
+    field->OnEndEdit().Subscribe([&](const std::string& t) {
+        ended.push_back(t);
+        events.push_back("end:" + t);
+    });
 
     input.Type("ignored"); // not focused yet
     EXPECT_EQ(field->GetText(), "");
@@ -134,6 +140,17 @@
     // did not change.
     input.Tap(Vector2(1500, 100));
     EXPECT_EQ(ended.size(), 2u);
+    // Return submitted before it ended the first edit; the press elsewhere ended the second without
+    // a submit.
+    EXPECT_EQ(events, (std::vector<std::string>{"submit:Zo", "end:Zo", "end:Zo"}));
+    events.clear();
+    // With everything selected, the typed text replaces the old wherever the tap put the caret.
+    input.Tap(o);
+    field->SelectAll();
+    input.Type("new");
+    input.KeyPress(KeyCode::Return);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(events, (std::vector<std::string>{"submit:new", "end:new"}));
 }
 
 TEST(RichTextTest, TagsBecomeStyledRunsAndUnknownMarkupStaysText) {
